The watch tests leave parts of an ordinary evening untested. A watched folder gets one late mail or one lot after a restart, never several single mails in a row. No test stops a watch, lets mail come in meanwhile and starts another watch on the same game. A refused login is judged by its exit status and message, not by what happens to the game file. Please cover these cases, with and without IDLE for the first two, and also compare the game with the Judge's record after a late mail arrives.

The watch command is a loop: it imports what is there, waits, imports again, and ends cleanly on a signal. A fault that appears only on the second or third turn of that loop is the kind a player meets after an hour. The tests as they stand mostly exercise one turn after the initial import, so that is where I see the main gap.

In the test for arriving mail, one late mail is awaited with `WaitFor("1 season", row.within)`, and then the watch gets SIGTERM. In the restart test, the mails from index 8 onwards arrive as a group and are awaited as "7 seasons" before SIGINT. A watch that handled one wake-up and then went deaf would pass both.

The obvious way to write the missing case is to deliver a mail, call `WaitFor("1 season", ...)`, and repeat. That does not work, because `WaitFor` is satisfied as soon as the output so far holds the text. For the first single mail it waits properly. For the second, the text from the first import is already in the output, so it returns at once, whether or not the second mail was imported.

So I need to wait for one more appearance of the text rather than for its presence. The fixture already has `Count`, which gives the number of matches in a string, and a small polling loop around it is enough. With one earlier "1 season" in the output, the count before delivery is 1 and the wait asks for 2. It returns true only when a further match is printed, and false when the time runs out. I take the count before each delivery instead of assuming a fixed number of matches per import, so the test does not depend on how often a summary repeats the phrase.

The loop reads both standard output and standard error, as `WaitFor` does. It sleeps 50 ms between looks, which is short against limits of several seconds. It uses `steady_clock`, so a change of the system time cannot shorten or stretch the limit, and it needs `<thread>` for the sleep. It belongs in this fixture rather than in `CCliProcess`, because only the watch tests print the same phrase again and again.

The choice of mails matters. The restart test waits for "7 seasons" from the mails starting at index 8, and I know that the first eight mails give "8 seasons". One season per mail is therefore the natural reading for that first group. I deliver the first five before the watch starts and expect "5 seasons", then send the mails with indexes 5, 6 and 7 one at a time. That avoids any assumption about how the later mails divide into seasons.

The second half of the same test covers stopping and starting again. After those three single mails the watch is stopped, the mails from index 8 on arrive while no watch runs, and a new watch is started on the same game. It should report "7 seasons", because the first eight are already in the game and the headline counts the seasons filed. Since these mails are all there before the second watch connects, they should come in one import, and the whole phrase can be awaited without a race.

I considered also asserting that the second watch never says "imported before", as the restart test does for a reconnection. That is a different promise: within one process the watch knows what it has fetched, while a new process may well look at older mails again and say so. I leave that alone and compare the game itself through `ExpectGameAsTheJudgeRecordedIt`. That comparison catches a wrong or lost season, whichever of the two watches imported it.

Both ways of waiting need a row. Under IDLE each mail gets 5 seconds. When polling, it gets 8 seconds, which is the six-second period plus two seconds for the fetch. I pair SIGTERM with IDLE and SIGINT with polling. The arriving-mail test already sends SIGTERM and the restart test SIGINT, both expecting status 0, so the new rows mix signals and waiting modes without a full grid. The polling row costs up to three periods, about eighteen seconds at worst for the single mails, which is why I stop at three.

Because nothing interrupts the server in the new test, the first watch should have no reason to announce a retry. I check that "Trying again" appears zero times in its standard error. Without this, a watch that dropped its connection after every import and came back in time would look healthy.

With a third test ending watches by signal, the sequence of `Signal`, `Wait(5s)` and the status check would stand in several places. I put it into one fixture function that returns the run, so the tests can still examine the output. The limit stays five seconds, the expected status stays 0, and a failure still prints both streams. The failing line is then inside the helper, but the trace names the row in the tests that use rows, and the restart test has a single stop, so the place is clear.

The arriving-mail test ends with checks on the printed results and the deadline. Those show what the watch said, not that every unit and centre was filed correctly. By that point the whole game has been delivered, and the restart test already makes the comparison with the Judge's record for a complete game. Making the same comparison here costs little and covers the path where the last season comes in through IDLE or a poll.

The refused-login row expects status 1, the refusal text and exactly one line on standard error. A program that printed all that and still rewrote or emptied the game would pass. I read the file before the watch starts and compare it after the watch ends. A watch that cannot log in has no mail to file, so the bytes should be identical. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the latter would dump two binary documents into the test log on failure.

All of this stays within the tests. What has to hold afterwards is that a deaf second wake-up, a game that cannot be continued, a needless reconnection and a game changed by a refused login each make a check fail. The summary at the top of the file should also mention single mails in a row and the second watch, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * the process with the IMAP password and a shortened watch minute in its environment; each test
  * delivers game mails, waits on the process's output with WaitFor, then ends it with a signal or
  * lets it end by itself, and reads the exit status and output through Wait. The tests cover mail
- * arriving while watched, with and without IDLE, a server restart in the middle of a watch, and a
- * watch that ends on its own.
+ * arriving while watched, with and without IDLE, single mails in a row and a second watch that takes
+ * up a stopped one, a server restart in the middle of a watch, and a watch that ends on its own.
  */
 #include "CliMailboxFixture.h"
 #include "support/ImportChecks.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +36,15 @@
         return Start(args);
     }
 
+    // Ends a watch by signal. It must exit with 0 within five seconds, whichever signal it was.
+    static CCliRun Stop(CCliProcess& watch, int signal)
+    {
+        watch.Signal(signal);
+        const CCliRun run = watch.Wait(5s);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        return run;
+    }
+
     // Counts overlapping matches too, since the search resumes one character after each hit: "aaa"
     // holds "aa" twice.
     static size_t Count(const std::string& text, const std::string& part)
@@ -43,6 +53,20 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++count;
         return count;
+    }
+
+    // Waits until the watch has printed text at least count times, at most timeout. WaitFor would
+    // be content with the text of an earlier import.
+    static bool WaitForCount(const CCliProcess& watch, const std::string& text, size_t count,
+                             std::chrono::milliseconds timeout)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (Count(watch.Out() + watch.Err(), text) < count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
     }
 };
 
@@ -68,15 +92,13 @@
         DeliverGame(m_game.size() - 1, m_game.size());
         EXPECT_TRUE(watch->WaitFor("1 season", row.within)) << watch->Out() << watch->Err();
         EXPECT_EQ(Due(), "S1904M\t2004-01-29T23:30:00Z\t");
-        watch->Signal(SIGTERM);
-        // A watch stopped by SIGTERM must still exit with 0 and print the results and the next
-        // deadline.
-        const CCliRun run = watch->Wait(5s);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        // A watch stopped by SIGTERM must still print the results and the next deadline.
+        const CCliRun run = Stop(*watch, SIGTERM);
         EXPECT_NE(run.out.find("Kestrel: Winter 1903 adjustment results are in"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("kestrel.kes: Spring 1904 Movement: orders due Thu 29 Jan 23:30 UTC"),
                   std::string::npos)
             << run.out;
+        ExpectGameAsTheJudgeRecordedIt();
     }
 }
 
@@ -94,9 +116,7 @@
     ASSERT_TRUE(m_server->Start(error)) << error;
     DeliverGame(8, m_game.size());
     EXPECT_TRUE(watch->WaitFor("7 seasons", 15s)) << watch->Out() << watch->Err();
-    watch->Signal(SIGINT);
-    const CCliRun run = watch->Wait(5s);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const CCliRun run = Stop(*watch, SIGINT);
     // One outage gives exactly one retry message and two "watching INBOX" lines, one before and
     // one after the reconnection.
     EXPECT_EQ(Count(run.err, "Trying again"), 1u) << run.err;
@@ -104,6 +124,42 @@
     // No mail fetched after the reconnection may be reported as imported before.
     EXPECT_EQ(run.out.find("imported before"), std::string::npos) << run.out;
     ExpectGameAsTheJudgeRecordedIt();
+}
+
+TEST_F(CliWatchTest, GameIsFollowedMailByMailAndAcrossTwoWatches)
+{
+    struct Row {
+        const char* name;
+        bool offerIdle;
+        std::chrono::milliseconds within; // from one mail's arrival to its season reported
+        int signal;                       // ends both watches
+    };
+    for (const Row& row : {Row{"under IDLE", true, 5s, SIGTERM}, Row{"polling", false, 8s, SIGINT}}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(StartRound(CDovecotServer::Security::Plain, row.offerIdle));
+        DeliverGame(0, 5);
+        const auto first = Watch(CDovecotServer::kPassword);
+        ASSERT_TRUE(first->WaitFor("5 seasons", 15s)) << first->Out() << first->Err();
+
+        // Each mail is sent only after the one before it was imported, so the watch must go back
+        // to waiting every time.
+        for (size_t mail = 5; mail < 8; ++mail) {
+            const size_t before = Count(first->Out() + first->Err(), "1 season");
+            DeliverGame(mail, mail + 1);
+            ASSERT_TRUE(WaitForCount(*first, "1 season", before + 1, row.within))
+                << "mail " << mail << ": " << first->Out() << first->Err();
+        }
+        const CCliRun run = Stop(*first, row.signal);
+        // The server ran all the time, so there was nothing to reconnect for.
+        EXPECT_EQ(Count(run.err, "Trying again"), 0u) << run.err;
+
+        // The rest arrives while nobody watches; the next watch must continue the saved game.
+        DeliverGame(8, m_game.size());
+        const auto second = Watch(CDovecotServer::kPassword);
+        EXPECT_TRUE(second->WaitFor("7 seasons", 15s)) << second->Out() << second->Err();
+        Stop(*second, row.signal);
+        ExpectGameAsTheJudgeRecordedIt();
+    }
 }
 
 TEST_F(CliWatchTest, EndsOnItsOwn)
@@ -123,15 +179,19 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(StartRound(CDovecotServer::Security::Plain));
         DeliverGame(0, m_game.size());
+        const std::string before = CTempDir::Read(Game());
         // The process is a temporary: once Wait returns it is destroyed, which kills it if the 15
         // s ran out.
         const CCliRun run = Watch(row.password, row.more)->Wait(15s);
         EXPECT_EQ(run.status, row.status) << run.out << run.err;
         EXPECT_NE((row.status == 0 ? run.out : run.err).find(row.said), std::string::npos) << run.out << run.err;
-        if (row.status == 0)
+        if (row.status == 0) {
             ExpectGameAsTheJudgeRecordedIt();
-        else
+        } else {
             EXPECT_EQ(Count(run.err, "\n"), 1u) << "one message: " << run.err;
+            // Compared as a bool, so a failure does not print two binary files.
+            EXPECT_TRUE(CTempDir::Read(Game()) == before) << "the game file changed";
+        }
     }
 }
 
